The fly calibration run test follows one module from an empty table through one sequence of stations, always with the same ADM zero. After the restart it compares the restored curve but feeds no further samples. Please extend it with these cases:

- a second session that continues from stored points with a different zero
- stations exactly on the position limits and on the ends of the home window
- a long rest with repeated holds, after a stop that is too short
- a purge in the middle of a run

Check results, saved table and restarted curve against the independent model, and keep the existing run and its checks.

The present test is one long body. It builds a list of stations, asks model for the expected outcome, writes the fixture table, feeds every sample to one CADMModule and compares the results with the model. It then reads the saved lists and starts another module on the same file. That last module only shows that the restored curve equals the fitted one. No sample reaches it, so a calibration that resumes from stored points is never exercised.

The inputs explain the gap. model takes only a list of stations and starts with no points, a homeOffset of 0.0 and a clock at 0.0. admOf has 0.4 written into it, so every reading shares one zero. The driving loop also starts its clock at 0.0. A continued calibration with a shifted zero cannot be expressed, and neither can a purge.

I therefore describe a session as its stations, its ADM zero and its starting time, and let model accept the points already in the table. The comparison code becomes checkSession, which takes a path, a session and the expected run. Each test then consists of its stations and its expected counts. Two sessions on one file are simply two calls.

The alternative is to copy the body for each scenario. That would repeat the saved-table and restart checks five times, and the copies would drift apart. A separate, simpler check for the new cases is also possible, but it would give up the comparison of fitted coefficients, which is the strongest part of the present test.

The continued run is the case I care about most. The first session leaves five points, at 160, 5000, 9000, 14000 and 18000. The second uses a zero of 0.7 and visits 14000 before home. At that moment the home offset of the new module is 0.0, because the offset is not among the values that go into the table. The station is visited again after home, so the final table holds the corrected value.

In numbers, admError(14000) is 0.05 + 0.028 - 0.0098 = 0.0682, and admError(160) is 0.05031872. On the first visit the relative error is 0.7682, because the whole zero is still in it. After home the zero cancels and the error is 0.01788128. Under the present admOf the same place always reads with 0.4, so a mistake in taking a fresh offset after a restart would stay unnoticed.

The second session also rests at 5080, while the first left a point at 5000. Both fall into bin 19, since 4980 / 250 and 4900 / 250 both truncate to 19. The new point must replace the stored one and go to the end of the list. I expect six points afterwards, and checkSession compares them by index, so order matters as well as content.

For the limits I use stations at exactly 100.0 and 20000.0. The points set takes a live point only strictly inside its two positions, so these stations refit the curve without adding a point. The existing list goes beyond the upper limit with 21000 but never lands on either bound. The distances are whole numbers, so the trimmed means should be exact and the comparisons do not depend on rounding.

The ends of the home window need a similar case. The calibration defines the window as strictly between 155 and 165. Stations at 165 and 155 share the home bin, so each replaces the point there, but neither may change the offset. Against the offset taken at 160, the error at 165 is about 9.9e-6. An inclusive comparison would give zero, and the 1e-9 tolerance separates the two clearly. The stations at 13000 and 17000 follow them and would show a wrong offset too.

The long rest follows a stop of ten samples, which is one short of a stable point. The target then stays at 4000 for 140 samples, and sample 61 is invalid. Without that flag, sample 61 would end the first hold. With it, sample 62 ends the hold, so the next stable points come at 72 and 73. The hold after that ends at 123, and the last pair comes at 133 and 134. I write these positions out, shifted by the ten samples of the short stop, so that the model is checked against fixed numbers as well as against the module.

For the purge I let a station ask for it just before the target arrives. The module must return 0 from AdmFlyPurge, and model empties its points at the same place. The points at 15000 and 18000 must then be gone from the table. They must also stop influencing the flat ends of the curve, because the largest remaining ADM distance is now near 11000.

One detail after a purge is not obvious: whether the home offset survives it. It probably does, since the calibration says that a purge only empties the points. I do not want this test to rest on that, so the target goes home after its first new point and then returns to 11000. The final table is the same either way. I also visit no home station while the set is empty, because the model ties the offset to having points.

The exact check on the home point has to change its form. Today the test requires error.back() to be 0.0, which holds only for a run that ends at home. In checkSession I require an exact 0.0 wherever the model expects exactly 0.0. The original run still asserts that its last expected point has a zero error, so its check keeps its full strength.

The new sessions start at twice the warm-up time, so their stable points count from the first station on. The original run keeps its start at 0.0 and so continues to cover the warm-up. In the two-session test I stop if the first session fails fatally, because its file is the input of the second. The header comment should also say what a session is and that the curve of the next start is compared, since it now describes several runs.

@@ -1,13 +1,17 @@
 // A synthetic fly calibration driven through the ADM module's members and
 // checked against an independent model.
 //
-// The target rests at stations along the beam and is sampled every 100 ms;
-// the ADM reads a fixed zero offset plus a known error curve. The model
+// In a session the target rests at stations along the beam and is sampled
+// every 100 ms; the ADM reads a zero offset, fixed for the session, plus a
+// known error curve. A session starts from the points its table holds, so two
+// sessions on one file continue one another; a station may begin with a purge
+// of the points. The model
 // knows, per station, which samples complete a stable point (the eleventh and
 // twelfth at rest, and again ten and eleven samples after the hold of 5 s
 // ends), keeps one point per bin in the order last taken, and fits the
 // penalised B-spline by its own normal equations (exact integrals, its own
-// basis and solver). The saved table must match it.
+// basis and solver). The result of every sample, the saved table and the
+// curve of the next start must match it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,7 +40,8 @@
 
 // The ADM of the synthetic tracker: zero offset plus an error curve (mm).
 double admError(double d) { return 0.05 + 2e-6 * d - 5e-11 * d * d; }
-double admOf(double ifm) { return ifm + 0.4 + admError(ifm); }
+constexpr double kZero = 0.4;
+double admOf(double ifm, double zero) { return ifm + zero + admError(ifm); }
 
 // Minimum intensity of the fixture's table, linear between its entries.
 double intensityLimit(double d) {
@@ -49,7 +54,16 @@
   double homeAgeMs = 0.0;
   double intensity = 1.0;
   std::vector<int> invalidAt = {};
+  bool purgeFirst = false;  // the points are purged just before the target arrives
 };
+
+// What one module sees between its start and its exit.
+struct Session {
+  std::vector<Station> stations;
+  double zero = kZero;   // zero offset of the ADM, mm
+  double startMs = 0.0;  // elapsed time of the first sample
+};
+constexpr double kPastWarmupMs = 2.0 * kWarmupMs;
 
 struct Point {
   double ifm;
@@ -179,13 +193,16 @@
   double largest = kMaxSeed;
 };
 
-ModelRun model(const std::vector<Station>& stations) {
+// `stored` holds the points in the table when the session starts.
+ModelRun model(const Session& session, const std::vector<Point>& stored = {}) {
   ModelRun run;
-  double homeOffset = 0.0;
-  double timeMs = 0.0;
-  for (const Station& station : stations) {
+  run.points = stored;
+  double homeOffset = 0.0;  // not kept in the table: every session starts without one
+  double timeMs = session.startMs;
+  for (const Station& station : session.stations) {
+    if (station.purgeFirst) run.points.clear();
     const double ifm = station.ifm;
-    const double adm = admOf(ifm);
+    const double adm = admOf(ifm, session.zero);
     const bool seen = station.homeAgeMs <= kHomeAgingMs;
     const bool bright = station.intensity >= intensityLimit(ifm);
     int atRest = 0;             // samples the detector has seen at this station
@@ -236,38 +253,32 @@
 
 // ---- the run -------------------------------------------------------------------
 
-TEST(FlyRunTest, TheSavedTableMatchesAnIndependentModel) {
-  const std::vector<Station> stations = {
-      {3000.0, 30},                         // before the warm-up, nothing collected yet
-      {160.0, 30},                          // home, but no points yet: no home offset
-      {4000.0, 90},                         // warm-up passes during the hold
-      {160.0, 15},                          // home: offset from here on
-      {6000.0, 15, 0.0, 1.0, {3, 4}},       // two invalid samples
-      {7000.0, 15, kHomeAgingMs + 100.0},   // home reference too old
-      {8000.0, 15, 0.0, 0.3},               // too little light
-      {9000.0, 15},  {12000.0, 15}, {15000.0, 15}, {18000.0, 15},
-      {4000.0, 15},                         // replaces the point taken before the offset
-      {21000.0, 15},                        // beyond MaxPosition: refit only
-      {160.0, 15},                          // home again
-  };
-  const ModelRun expected = model(stations);
-  ASSERT_EQ(expected.points.size(), 7u);
-
-  tcsupport::TempDir dir;
+// The fixture table, without points, as a new file in `dir`.
+std::string newTable(const tcsupport::TempDir& dir) {
   const std::string path = dir.file("fly.xml");
   tcsupport::writeFile(path, flytest::fixtureTable());
+  return path;
+}
+
+// Runs `session` in a new module on the table at `path`, then compares the
+// results, the saved table and the curve of the next start with `expected`.
+void checkSession(const std::string& path, const Session& session, const ModelRun& expected) {
   std::vector<int> results;
   {
     CADMModule module;
     std::wstring wide = tcsupport::widen(path);
     ASSERT_EQ(module.AdmFlyInit(&wide[0]), 0);
-    double timeMs = 0.0;
-    for (const Station& station : stations) {
+    double timeMs = session.startMs;
+    for (const Station& station : session.stations) {
+      if (station.purgeFirst) {
+        EXPECT_EQ(module.AdmFlyPurge(), 0);
+      }
       for (int i = 0; i < station.samples; ++i, timeMs += 100.0) {
         bool valid = true;
         for (int at : station.invalidAt) valid = valid && at != i;
         results.push_back(module.AdmFlySet(timeMs, station.homeAgeMs, station.ifm,
-                                           station.intensity, admOf(station.ifm), valid));
+                                           station.intensity, admOf(station.ifm, session.zero),
+                                           valid));
       }
     }
     EXPECT_EQ(module.AdmFlyUpdate(), 0);
@@ -288,8 +299,10 @@
     EXPECT_NEAR(ifm[i], expected.points[i].ifm, 1e-9) << i;
     EXPECT_NEAR(adm[i], expected.points[i].adm, 1e-9) << i;
     EXPECT_NEAR(error[i], expected.points[i].error, 1e-9) << i;
-  }
-  EXPECT_EQ(error.back(), 0.0);  // the home point
+    if (expected.points[i].error == 0.0) {
+      EXPECT_EQ(error[i], 0.0) << i;  // the home point is exact
+    }
+  }
 
   const char* curve = "\\AdmParameterTable\\AdmFlyCompensation\\SplineBCurveFitting\\";
   EXPECT_EQ(flytest::listInFile(path, (std::string(curve) + "PointNum").c_str()),
@@ -317,4 +330,112 @@
   }
 }
 
+TEST(FlyRunTest, TheSavedTableMatchesAnIndependentModel) {
+  const Session session = {{
+      {3000.0, 30},                         // before the warm-up, nothing collected yet
+      {160.0, 30},                          // home, but no points yet: no home offset
+      {4000.0, 90},                         // warm-up passes during the hold
+      {160.0, 15},                          // home: offset from here on
+      {6000.0, 15, 0.0, 1.0, {3, 4}},       // two invalid samples
+      {7000.0, 15, kHomeAgingMs + 100.0},   // home reference too old
+      {8000.0, 15, 0.0, 0.3},               // too little light
+      {9000.0, 15},  {12000.0, 15}, {15000.0, 15}, {18000.0, 15},
+      {4000.0, 15},                         // replaces the point taken before the offset
+      {21000.0, 15},                        // beyond MaxPosition: refit only
+      {160.0, 15},                          // home again
+  }};
+  const ModelRun expected = model(session);
+  ASSERT_EQ(expected.points.size(), 7u);
+  ASSERT_EQ(expected.points.back().error, 0.0);  // the home point
+
+  tcsupport::TempDir dir;
+  checkSession(newTable(dir), session, expected);
+}
+
+TEST(FlyRunTest, ALaterSessionContinuesFromTheStoredPoints) {
+  const Session first = {{
+      {9000.0, 15},                         // no home offset yet
+      {160.0, 15},                          // home
+      {5000.0, 15}, {9000.0, 15}, {14000.0, 15}, {18000.0, 15},
+  }, kZero, kPastWarmupMs};
+  // The zero of the ADM has moved; the offset of the first session is gone.
+  const Session second = {{
+      {14000.0, 15},                        // replaces a stored point, without a home offset
+      {160.0, 15},                          // home: the offset takes up the new zero
+      {14000.0, 15},                        // the same place again, now relative to home
+      {11000.0, 15},                        // a bin without a stored point
+      {5080.0, 15},                         // the bin of the stored point at 5000
+  }, 0.7, kPastWarmupMs};
+  const ModelRun afterFirst = model(first);
+  const ModelRun afterSecond = model(second, afterFirst.points);
+  ASSERT_EQ(afterFirst.points.size(), 5u);
+  ASSERT_EQ(afterSecond.points.size(), 6u);
+
+  tcsupport::TempDir dir;
+  const std::string path = newTable(dir);
+  ASSERT_NO_FATAL_FAILURE(checkSession(path, first, afterFirst));
+  checkSession(path, second, afterSecond);
+}
+
+TEST(FlyRunTest, TheEndsOfTheRangesAreOutside) {
+  const Session session = {{
+      {5000.0, 15},
+      {160.0, 15},                          // home: the only offset of this session
+      {5000.0, 15},
+      {kMinPosition, 15},                   // on the limit: refit only
+      {kMaxPosition, 15},                   // on the limit: refit only
+      {10000.0, 15},
+      {165.0, 15},                          // end of the home window: a point, no new offset
+      {13000.0, 15},
+      {155.0, 15},                          // the other end, in the same bin
+      {17000.0, 15},
+  }, kZero, kPastWarmupMs};
+  const ModelRun expected = model(session);
+  ASSERT_EQ(expected.points.size(), 5u);
+  // Both ends of the window differ from home by the error curve alone.
+  EXPECT_NEAR(expected.points[3].error, admError(155.0) - admError(160.0), 1e-9);
+
+  tcsupport::TempDir dir;
+  checkSession(newTable(dir), session, expected);
+}
+
+TEST(FlyRunTest, ALongRestIsMeasuredAgainAfterEveryHold) {
+  const Session session = {{
+      {7000.0, 10},                         // leaves one sample before a stable point
+      {4000.0, 140, 0.0, 1.0, {61}},        // the sample that would end the first hold is invalid
+      {160.0, 15},
+      {8000.0, 15},
+  }, kZero, kPastWarmupMs};
+  const ModelRun expected = model(session);
+  ASSERT_EQ(expected.points.size(), 3u);
+  std::vector<int> closing;  // samples that complete a stable point
+  for (std::size_t i = 0; i < expected.results.size(); ++i) {
+    if (expected.results[i] == 0) closing.push_back(static_cast<int>(i));
+  }
+  // Three pairs at 4000, which begins at sample 10, then one pair per station.
+  EXPECT_EQ(closing, (std::vector<int>{20, 21, 82, 83, 143, 144, 160, 161, 175, 176}));
+
+  tcsupport::TempDir dir;
+  checkSession(newTable(dir), session, expected);
+}
+
+TEST(FlyRunTest, AfterAPurgeOnlyNewPointsCount) {
+  const Session session = {{
+      {6000.0, 15},
+      {160.0, 15},
+      {15000.0, 15}, {18000.0, 15},
+      {11000.0, 15, 0.0, 1.0, {}, true},    // purged on the way here
+      {160.0, 15},                          // home again
+      {11000.0, 15},                        // taken again, relative to the new home point
+      {7000.0, 15}, {2000.0, 15},
+  }, kZero, kPastWarmupMs};
+  const ModelRun expected = model(session);
+  ASSERT_EQ(expected.points.size(), 4u);
+  // The flat end of the curve starts at the farthest new point.
+  EXPECT_LT(expected.largest, 12000.0);
+
+  tcsupport::TempDir dir;
+  checkSession(newTable(dir), session, expected);
+}
+
 }  // namespace
